DateTime::parse refuses a time written on the twelve-hour clock, such as "2026/12/7 9:30:05 PM", although the date part may already use slashes and single digits. Spreadsheets and US-style desktops write times this way, so a pasted value has to be converted by hand, which is easy to get wrong around noon and midnight. Please accept AM or PM after the seconds, in either letter case and with or without one blank before it, and return the matching 24-hour time. Marked hours outside 1 to 12 must be refused. Unmarked times must read as they do now.

DateTime::parse reads minutes and seconds with readField and then applies one last test: the seconds must have been read and pos must equal time.size(). That test is deliberately strict, because it keeps stray text after the seconds from being ignored. It also means that an AM or PM mark makes the whole text unreadable, since nothing consumes those characters before the position is compared with the end.

Take "2026/12/7 9:30:05 PM". The date part is fine, because text::Date::parse is declared to accept "/" and one-digit months and days. The time part is "9:30:05 PM", which has ten characters. After the seconds pos is 7, so the comparison fails and the result is nullopt. With the new lines the blank and "PM" are taken, pos becomes 10, and the hour 9 becomes 21, so the result is 2026-12-07 21:30:05.

The hour cannot simply gain 12 for PM, because twelve is the odd one out on this clock. "2026-12-07 12:15:00 AM" has to give 00:15:00 of that day, and the same text with PM has to give 12:15:00. Taking the hour modulo 12 first and adding 12 only for PM covers both, and leaves 1 to 11 AM as they are. I put this in to24Hour, so that the rule stands in one place and parse only has to ask for the hour.

A marked hour also has a narrower valid range. "13:05:09 PM" and "0:30:00 AM" contradict themselves, and guessing what was meant would put a wrong time into a DateTime without anyone noticing. to24Hour therefore returns nullopt for a marked hour below 1 or above 12, and parse passes that on as its usual refusal. Without a mark the hour is returned untouched, so 0 and 13 stay valid in a 24-hour time.

I considered teaching readField about the mark, but it reads one number and one separator, and the mark is neither. It also belongs to the hour while standing after the seconds, so the hour can only be settled once the last field has been read. A separate readHalfDay that works on the same shared position fits better. When it finds no mark it leaves the position alone and returns HalfDay::None, so the existing end-of-text test still does the refusing.

The accepted spelling stays narrow. readHalfDay skips at most one blank and then requires exactly two characters to remain, the first an A or P and the second an M, each in either case. "9:30:05PM" and "9:30:05 pm" are therefore read, while two blanks, "p.m.", a lone trailing blank or text after the mark leave pos short of the end and are refused as before. Comparing the letters directly also avoids the locale-dependent functions of the C library.

The effect on the rest of the program should be small. The journal label and the printed reports use iso(), whose output this does not touch, so stored text keeps its 24-hour form. The clock header mentions a fixed clock for `--now`; that option probably goes through parse and would then accept the new spelling too, which is welcome. The existing clock test has a set of texts that must be refused, and I still have to check that no AM or PM time is among them. The comment in readField describes how parse treats what follows the seconds, and the one at the top of the source describes how parse reads the time, so both need to mention the mark.

A test should pin down the noon and midnight cases first: 12 AM gives hour 0, 12 PM gives hour 12, 1 AM gives 1 and 11 PM gives 23. It should then cover lower case and the missing blank, and the refusals: hours 0 and 13 with a mark, two blanks before the mark, and a letter after it. One plain 24-hour time with hour 13 or more and one with hour 0 should stand beside these, to show that the range of 1 to 12 applies to marked times only.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and computes with DateTime values, and supplies the system and fixed clocks.
  * parse splits at the first blank and hands the date part to text::Date::parse. It reads the time
- * with readField, which consumes one field and its separator through a shared position. FixedClock
+ * with readField, which consumes one field and its separator through a shared position, and then
+ * with readHalfDay, which takes the AM or PM mark of a twelve-hour time if there is one. FixedClock
  * moves through std::chrono seconds, so carries across minutes, days, months and years come out of
  * the calendar arithmetic.
  */
@@ -28,13 +29,39 @@
         ++n;
     }
     if (n == 0 || value > max) return std::nullopt;
-    // '\0' marks the last field: nothing after it is consumed here, and parse checks that the
-    // position reached the end.
+    // '\0' marks the last field: nothing after it is consumed here. parse takes an AM or PM mark
+    // from there and checks that the position reached the end.
     if (end != '\0') {
         if (pos >= s.size() || s[pos] != end) return std::nullopt;
         ++pos;
     }
     return value;
+}
+
+// The half of the day that a twelve-hour time names; None for a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+// Reads "AM" or "PM" in either letter case, after at most one blank, as the last thing in the text.
+// Without such a mark the position stays where it was.
+HalfDay readHalfDay(std::string_view s, std::size_t& pos) {
+    std::size_t at = pos;
+    if (at < s.size() && s[at] == ' ') ++at;
+    if (s.size() - at != 2) return HalfDay::None;
+    if (s[at + 1] != 'M' && s[at + 1] != 'm') return HalfDay::None;
+    HalfDay half = HalfDay::None;
+    if (s[at] == 'A' || s[at] == 'a') half = HalfDay::Am;
+    if (s[at] == 'P' || s[at] == 'p') half = HalfDay::Pm;
+    if (half != HalfDay::None) pos = at + 2;
+    return half;
+}
+
+// The hour on the 24-hour clock; nullopt when a marked hour is not one of 1 to 12.
+std::optional<int> to24Hour(int hour, HalfDay half) {
+    if (half == HalfDay::None) return hour;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // Twelve comes first in each half: 12 AM is hour 0 and 12 PM is hour 12.
+    const int sinceTwelve = hour % 12;
+    return half == HalfDay::Pm ? sinceTwelve + 12 : sinceTwelve;
 }
 
 chr::sys_seconds toSeconds(const DateTime& t) {
@@ -69,9 +96,14 @@
     // Each field is read only if the one before succeeded; e.g. "7:05:09" reads 7, 5 and 9.
     const auto n = h ? readField(time, pos, 59, ':') : std::nullopt;
     const auto s = n ? readField(time, pos, 59, '\0') : std::nullopt;
-    // pos must reach the end, so text after the seconds is refused.
-    if (!s || pos != time.size()) return std::nullopt;
-    return DateTime{date->year, date->month, date->day, *h, *n, *s};
+    if (!s) return std::nullopt;
+    const HalfDay half = readHalfDay(time, pos);
+    // pos must reach the end, so any other text after the seconds is refused.
+    if (pos != time.size()) return std::nullopt;
+    // E.g. "9:30:05 PM" gives hour 21, and "13:30:05 PM" is refused.
+    const auto hour24 = to24Hour(*h, half);
+    if (!hour24) return std::nullopt;
+    return DateTime{date->year, date->month, date->day, *hour24, *n, *s};
 }
 
 std::string DateTime::iso() const {
